The reader server tests compare a served reader with a fresh one mainly on reads that run to their own end. They do not compare the two when a read is cancelled, reaches its processor limit or stalls. Progress is never looked at, nor is a read after the server itself has died. The comparison also ignores the preview, and it ignores the environment variables that move the folders of real files. Extend the suite to cover these cases for both ways of starting a reader, so that a difference between them shows up. Keep every existing check.

The header `ReaderProcess.h` offers two ways to get a reader, `ReaderStart::served` and `ReaderStart::fresh`, and promises the same service from both. A caller should not be able to tell which one it got. The present helpers hold the two against each other through `readBy`, which passes empty progress and cancel callbacks and takes the file's own limits. What is compared is therefore mostly the result of a read that ends by itself.

The ways a read ends early are where the two starts probably differ most inside the program. A fresh reader is a direct child that the program can kill and wait for. A served worker belongs to a keeper, which has to be asked to kill it and which reports its status and processor time over a socket. Of these endings, only a crash and a reader killed from outside are tried with both starts today. The cancelled read of the slow file goes through `importFile`, so it takes the default start.

I want one small function, `readUnder`, that takes limits, a start and both callbacks and calls the `readInReaderProcess` overload with explicit limits. `readBy` stays as it is, because the plain comparisons need nothing more. Giving `readBy` three more parameters would burden every existing call for the sake of a few new tests.

The test that kills a reader keeps a lambda which looks for the running reader and sends it `SIGKILL` once. A stalled reader needs the same lambda with `SIGSTOP`. I move it into `readSignalled`, which returns the process id together with the result, and the existing test keeps its three expectations on the pid, on `ok` and on the German message. It passes `readerLimits(slow)` explicitly, and the header says that the shorter overload uses exactly those limits.

For the processor limit I set `cpuSeconds` to 1 on the slow file, whose whole read costs over two seconds according to the comment in the cancel test. Either reader must then fail with `readerProcessStopMessage(slow, io::ReadStop::time)`. The same test can check the accounting. A served read has to appear in `readerProcessorSeconds()`, and a fresh one among this process's waited children. I ask for more than half a second on the right account and less than half a second on the other, which leaves room for rounding and for the server's own small costs.

For the stall I set `stallMs` to 2000 and stop the reader as soon as it is seen. A stopped process gains no processor time, so the expected line is `readerStallMessage(slow, limits)`. Sending `SIGSTOP` is more dependable than looking for a file that makes the kernel hang, and it does not depend on how busy the machine is. Two seconds is long enough that a healthy reader waiting for a core should not be taken for a stalled one before the signal arrives.

Cancelling needs some care about when the answer becomes yes. If the callback says yes at its first call, there may be no worker yet and the test would prove little. So it says yes only once `runningReader` has found a process, and it keeps that pid. After the read I expect the cancelled message and also that the pid is no longer running, because a right message with a worker still at work would be the worse fault.

That last check needs a notion of a process having ended, and the present `childrenOf` has none. It splits the stat line after the closing parenthesis and looks only at the parent in `fields[1]`. For a line such as `4711 (qorcad-reader) Z 4700 ...`, `fields[0]` is `Z` and `fields[1]` is `4700`, so `childrenOf(4700)` returns 4711 although that process has ended and only waits to be reaped. With the state checked as well, 4711 is left out. `runningReader` then answers with a process that a signal can still affect.

I split the parsing into `processFields` and `isRunning`, so that `childrenOf` and the new `endsSoon` share one reading of the record. `endsSoon` polls for five seconds at most, because a keeper may need a moment on a loaded machine. Calling `kill` with signal 0 would be shorter, but it also succeeds for a zombie. It would therefore be useless for the killed server, which is this program's own child and stays a zombie until the program reaps it.

Progress gets a test that reads the slow file to its end with both starts. It expects at least one call, percentages from 0 to 100, and every call on the caller's thread, which is what `Import.h` promises. I do not compare the sequences of percentages, since how many frames arrive between two polls depends on timing. For the results of this read I compare `ok`, the error and the number of bodies.

When the server itself is gone, the header says that a reader it cannot provide is started afresh. I kill the server, wait until it has ended, and then read a one-box file twice through `importFile`, followed by one full comparison. I do not assert that a new server pid appears, because either a new server or a fresh reader would satisfy the caller. This test goes last in the file, so that in declaration order no other test depends on how the program recovers.

The comparison itself has gaps too. `expectSameResult` checks notes and format but not `preview`, a public member of `ImportResult`, so I add it by name. The generated files gain an empty file, a missing one and a path with blanks and an umlaut, since the request to the server carries the path as an argument. The relative path test checks only `ok` and two bodies today. A fresh read made in the same folder lets it compare everything.

The real files come from `QStringLiteral(QOR_READER_FILES)` and `QStringLiteral(QOR_KICAD_MODELS)`, which are fixed when the tests are built. `IoTestSupport.h` already has `readerFilesFolder()` and `kicadModelsFolder()`, which let environment variables of the same names move the folders. With `QOR_READER_FILES=/srv/muster` set, the present iterator still walks the built-in folder and may find nothing there. Through the helper it walks `/srv/muster`, and without the variable the folder is the same as before.

I leave the memory limit out on purpose. How a reader fails under a very small address space depends on where the first refused allocation falls, and I would have to check the program's side before pinning a message to it. The slow file gets a helper of its own, `slowFile`, because six tests use it. Where a test expects the server to survive what ended its reader, it compares `readerServerPid()` with the pid taken at the start.

@@ -47,14 +47,28 @@
     return result;
 }
 
-// Two reads of one file hand back the same: the line, notes, names, colours, and shapes
-// measured and byte for byte in the kernel's binary form.
+// Both ways a reader comes to be.
+constexpr io::ReaderStart bothStarts[] = {io::ReaderStart::served, io::ReaderStart::fresh};
+
+// A read under the given limits, with the caller's callbacks.
+io::ImportResult readUnder(const io::ReaderLimits& limits, io::ReaderStart start,
+                           const QString& path, const io::CancelCheck& cancelled = {},
+                           const io::ProgressCallback& progress = {})
+{
+    io::ImportResult result;
+    io::readInReaderProcess(io::readerProgram(), path, limits, progress, cancelled, result, start);
+    return result;
+}
+
+// Two reads of one file hand back the same: the line, notes, preview, names, colours, and
+// shapes measured and byte for byte in the kernel's binary form.
 void expectSameResult(const io::ImportResult& served, const io::ImportResult& fresh)
 {
     EXPECT_EQ(served.ok, fresh.ok);
     EXPECT_EQ(served.error.toStdString(), fresh.error.toStdString());
     EXPECT_EQ(served.warning.toStdString(), fresh.warning.toStdString());
     EXPECT_EQ(served.notes, fresh.notes);
+    EXPECT_TRUE(served.preview == fresh.preview);
     EXPECT_EQ(served.format, fresh.format);
     EXPECT_EQ(served.meshBodies, fresh.meshBodies);
     ASSERT_EQ(served.bodies.size(), fresh.bodies.size());
@@ -101,7 +115,7 @@
 QStringList readerFiles()
 {
     QStringList paths;
-    QDirIterator it(QStringLiteral(QOR_READER_FILES), QDir::Files);
+    QDirIterator it(test::readerFilesFolder(), QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
         if (io::isImportable(path))
@@ -153,7 +167,7 @@
 QStringList kicadSample()
 {
     QStringList files;
-    QDirIterator it(QStringLiteral(QOR_KICAD_MODELS), {QStringLiteral("*.step")}, QDir::Files,
+    QDirIterator it(test::kicadModelsFolder(), {QStringLiteral("*.step")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(it.next());
@@ -170,20 +184,35 @@
     return sample;
 }
 
-// The processes whose parent is parent.
+// What the system tells of a process, from its state and its parent on; one field at most
+// when there is no such process.
+QList<QByteArray> processFields(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // The name in parentheses may hold blanks; the state and the parent follow it.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// False for a process that has ended, even when nobody has reaped it yet.
+bool isRunning(const QList<QByteArray>& fields)
+{
+    return fields.size() > 1 && fields[0] != "Z";
+}
+
+// The running processes whose parent is parent.
 std::vector<pid_t> childrenOf(pid_t parent)
 {
     std::vector<pid_t> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!number || !stat.open(QIODevice::ReadOnly))
+        if (!number)
             continue;
-        // The name in parentheses may hold blanks; the state and the parent follow it.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == parent)
+        const QList<QByteArray> fields = processFields(pid);
+        if (isRunning(fields) && fields[1].toInt() == parent)
             children.push_back(pid);
     }
     return children;
@@ -208,6 +237,44 @@
     return -1;
 }
 
+// True once the process has ended; false when it still runs after five seconds.
+bool endsSoon(pid_t pid)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (isRunning(processFields(pid))) {
+        if (clock.elapsed() >= 5000)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// A file whose whole read costs over two seconds of processor time.
+QString slowFile(const QTemporaryDir& dir)
+{
+    return writeFile(dir, QStringLiteral("gross.step"), fixtures::stepLoosePoints(400000));
+}
+
+// A read whose reader got a signal on the way.
+struct SignalledRead {
+    pid_t reader = -1; // -1 when none was seen running
+    io::ImportResult result;
+};
+
+// Reads the file and sends its reader the signal once, as soon as it is seen running.
+SignalledRead readSignalled(const io::ReaderLimits& limits, io::ReaderStart start,
+                            const QString& path, int signalNumber)
+{
+    SignalledRead read;
+    read.result = readUnder(limits, start, path, [&] {
+        if (read.reader < 0 && (read.reader = runningReader(start)) > 0)
+            ::kill(read.reader, signalNumber);
+        return false;
+    });
+    return read;
+}
+
 } // namespace
 
 // A reader that someone else kills (a user, the system's shutdown) is said to be ended from
@@ -218,30 +285,128 @@
     const pid_t server = io::readerServerPid();
     ASSERT_GT(server, 0);
     QTemporaryDir dir;
-    const QString slow
-        = writeFile(dir, QStringLiteral("gross.step"), fixtures::stepLoosePoints(400000));
-    for (const io::ReaderStart start : {io::ReaderStart::served, io::ReaderStart::fresh}) {
+    const QString slow = slowFile(dir);
+    for (const io::ReaderStart start : bothStarts) {
         SCOPED_TRACE(int(start));
-        pid_t killed = -1;
-        io::ImportResult result;
-        io::readInReaderProcess(
-            io::readerProgram(), slow, {},
-            [&] {
-                if (killed < 0 && (killed = runningReader(start)) > 0)
-                    ::kill(killed, SIGKILL);
-                return false;
-            },
-            result, start);
-        EXPECT_GT(killed, 0);
+        const SignalledRead read = readSignalled(io::readerLimits(slow), start, slow, SIGKILL);
+        EXPECT_GT(read.reader, 0);
+        EXPECT_FALSE(read.result.ok);
+        EXPECT_EQ(read.result.error.toStdString(),
+                  "„gross.step“ ließ sich nicht lesen: der Leseprozess wurde von außen beendet");
+    }
+    EXPECT_EQ(io::readerServerPid(), server);
+}
+
+// A reader that gains no processor time is ended after the limits' stall time and said to
+// have stalled, whoever started it.
+TEST(ReaderServer, AStoppedReaderIsEndedAsStalled)
+{
+    io::startReaderServer(io::readerProgram());
+    const pid_t server = io::readerServerPid();
+    ASSERT_GT(server, 0);
+    QTemporaryDir dir;
+    const QString slow = slowFile(dir);
+    io::ReaderLimits limits = io::readerLimits(slow);
+    limits.stallMs = 2000;
+    for (const io::ReaderStart start : bothStarts) {
+        SCOPED_TRACE(int(start));
+        const SignalledRead read = readSignalled(limits, start, slow, SIGSTOP);
+        ASSERT_GT(read.reader, 0);
+        EXPECT_FALSE(read.result.ok);
+        EXPECT_EQ(read.result.error.toStdString(),
+                  io::readerStallMessage(slow, limits).toStdString());
+        EXPECT_TRUE(endsSoon(read.reader));
+    }
+    EXPECT_EQ(io::readerServerPid(), server);
+}
+
+// A reader that uses up its processor time is ended and said so, and what it used is counted
+// where its start says: with the server's readers or among this process's children.
+TEST(ReaderServer, TheProcessorLimitEndsAReaderAndItsTimeIsCounted)
+{
+    io::startReaderServer(io::readerProgram());
+    const pid_t server = io::readerServerPid();
+    ASSERT_GT(server, 0);
+    QTemporaryDir dir;
+    const QString slow = slowFile(dir);
+    io::ReaderLimits limits = io::readerLimits(slow);
+    limits.cpuSeconds = 1;
+    for (const io::ReaderStart start : bothStarts) {
+        SCOPED_TRACE(int(start));
+        const double serverBefore = io::readerProcessorSeconds();
+        const double childrenBefore = test::cpuSeconds(RUSAGE_CHILDREN);
+        const io::ImportResult result = readUnder(limits, start, slow);
+        const double byServer = io::readerProcessorSeconds() - serverBefore;
+        const double byChildren = test::cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error.toStdString(),
-                  "„gross.step“ ließ sich nicht lesen: der Leseprozess wurde von außen beendet");
+                  io::readerProcessStopMessage(slow, io::ReadStop::time).toStdString());
+        const bool served = start == io::ReaderStart::served;
+        EXPECT_GT(served ? byServer : byChildren, 0.5);
+        EXPECT_LT(served ? byChildren : byServer, 0.5);
     }
     EXPECT_EQ(io::readerServerPid(), server);
 }
 
-// Generated files of every format, with names, colours, shared parts and notes, refusals and
-// a crash: the server's reader gives what a fresh one gives.
+// "Abbrechen" while the reader runs gives the same line for both starts and leaves no
+// reader at work.
+TEST(ReaderServer, CancellingLeavesNoReaderBehind)
+{
+    io::startReaderServer(io::readerProgram());
+    const pid_t server = io::readerServerPid();
+    ASSERT_GT(server, 0);
+    QTemporaryDir dir;
+    const QString slow = slowFile(dir);
+    for (const io::ReaderStart start : bothStarts) {
+        SCOPED_TRACE(int(start));
+        pid_t reader = -1;
+        const io::ImportResult result = readUnder(io::readerLimits(slow), start, slow, [&] {
+            if (reader < 0)
+                reader = runningReader(start);
+            return reader > 0;
+        });
+        ASSERT_GT(reader, 0);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error.toStdString(),
+                  io::readerProcessStopMessage(slow, io::ReadStop::cancelled).toStdString());
+        EXPECT_TRUE(endsSoon(reader));
+    }
+    EXPECT_EQ(io::readerServerPid(), server);
+}
+
+// Progress comes in percent and on the caller's thread from either reader. How often it
+// comes depends on the machine, so the two are not compared call by call.
+TEST(ReaderServer, ProgressReachesTheCallersThread)
+{
+    QTemporaryDir dir;
+    const QString slow = slowFile(dir);
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    std::vector<io::ImportResult> results;
+    for (const io::ReaderStart start : bothStarts) {
+        SCOPED_TRACE(int(start));
+        int calls = 0;
+        int outOfRange = 0;
+        int elsewhere = 0;
+        results.push_back(readUnder(io::readerLimits(slow), start, slow, {},
+                                    [&](int percent, const QString&) {
+                                        ++calls;
+                                        if (percent < 0 || percent > 100)
+                                            ++outOfRange;
+                                        if (QThread::currentThreadId() != caller)
+                                            ++elsewhere;
+                                    }));
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(outOfRange, 0);
+        EXPECT_EQ(elsewhere, 0);
+    }
+    EXPECT_EQ(results[0].ok, results[1].ok);
+    EXPECT_EQ(results[0].error.toStdString(), results[1].error.toStdString());
+    EXPECT_EQ(results[0].bodies.size(), results[1].bodies.size());
+}
+
+// Generated files of every format, with names, colours, shared parts and notes, refusals, an
+// empty and a missing file, a path with blanks and a crash: the server's reader gives what a
+// fresh one gives.
 TEST(ReaderServer, GeneratedFilesReadAsByAFreshReader)
 {
     QTemporaryDir dir;
@@ -270,6 +435,11 @@
     paths.append(
         writeFile(dir, QStringLiteral("verdoppelt.step"), fixtures::stepDoublingAssembly(40)));
     paths.append(writeFile(dir, QStringLiteral("tief.step"), fixtures::stepReferenceChain(30000)));
+    paths.append(writeFile(dir, QStringLiteral("leer.step"), QByteArray()));
+    paths.append(dir.filePath(QStringLiteral("fehlt.step")));
+    const QString blanks = dir.filePath(QStringLiteral("Größe 2 neu.step"));
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("zwei.step")), blanks));
+    paths.append(blanks);
     for (const QString& path : paths)
         expectSameRead(path);
 }
@@ -323,9 +493,11 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const io::ImportResult served = readBy(io::ReaderStart::served, QStringLiteral("zwei.step"));
+    const io::ImportResult fresh = readBy(io::ReaderStart::fresh, QStringLiteral("zwei.step"));
     QDir::setCurrent(before);
     ASSERT_TRUE(served.ok) << served.error.toStdString();
     EXPECT_EQ(served.bodies.size(), 2u);
+    expectSameResult(served, fresh);
 }
 
 // A worker that crashes ends alone: the server stays, one thread that forks the next
@@ -353,8 +525,7 @@
                   .size(),
               1);
 
-    const QString slow
-        = writeFile(dir, QStringLiteral("gross.step"), fixtures::stepLoosePoints(400000));
+    const QString slow = slowFile(dir);
     // Cancelled half a second in. The whole read costs over two seconds of processor time;
     // ended at once, the worker has had half a second of it at most, however busy the machine.
     QElapsedTimer clock;
@@ -368,3 +539,23 @@
     EXPECT_LT(work, 1.5);
     EXPECT_EQ(io::readerServerPid(), server);
 }
+
+// A server that someone kills costs no read: the next ones are sound, whether a new server
+// provides their readers or they are started afresh. The last test, so that no other one
+// rests on what follows the server's end.
+TEST(ReaderServer, ReadsGoOnWhenTheServerIsGone)
+{
+    io::startReaderServer(io::readerProgram());
+    const pid_t server = io::readerServerPid();
+    ASSERT_GT(server, 0);
+    QTemporaryDir dir;
+    const QString sound = writeFile(dir, QStringLiteral("quader.step"), fixtures::stepOneBox());
+    ASSERT_EQ(::kill(server, SIGKILL), 0);
+    ASSERT_TRUE(endsSoon(server));
+    for (int round = 0; round < 2; ++round) {
+        const io::ImportResult read = io::importFile(sound, {});
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.bodies.size(), 1u);
+    }
+    expectSameRead(sound);
+}
